The score conversion tests check only the whole number that a score text rounds to. The frame rate before rounding is a result of its own, and the row statistics are computed from such values, yet a wrong fraction that still rounds correctly would pass the conversion table. Please have these tests pin down the unrounded reading beside the rounded one: for the texts in the conversion table, for score texts taken from both result file layouts, and for a row's exact figures compared with its whole-number average. The program's behaviour stays as it is.

The conversion table has one expected outcome per text, a `std::optional<int> score`, and its loop calls only `ConvertScore`. The program also offers `ScoreNumber`, which gives the frame rate a text stands for without rounding, and `ConvertScore` is declared as that value with halves rounded to even. So the table checks the second half of a two-step conversion and sees the first half only through the rounding.

That matters because rounding hides errors. The row "61.23" in the German locale expects 61, and a reader that loses the digits after the separator gives 61 as well. The row "0.49" expects 0, which is also what a lost fraction would give. The half cases are stricter, since "45.5" has to reach 46, but "44.5" and "-2.5" again accept a truncated value.

I want the number and the score side by side in the same table, not in a second table for `ScoreNumber`. Both functions take the same text and locale, and the interesting facts are about how their results relate. A separate table would repeat the texts, and someone adding a text to one could easily forget the other. With two expected columns in one row, the difference between reading and rounding is visible at a glance.

Take "61.23" in the German locale. Under the present lines the only comparison is `ConvertScore` against 61. Under the new lines the same row first expects `ScoreNumber` to give 61.23 and then expects 61. The point is not the German separator, so the value comes from the second attempt, where the first point is turned into a comma. The check therefore covers the fraction on that fallback path too.

The row "1e12" is the one place where the two columns must disagree about whether there is a value at all. The text is a finite number, so `ScoreNumber` returns 1e12, but it does not fit a score, so `ConvertScore` returns `std::nullopt`. Today the row says only that there is no score, which reads the same as "abc" or the empty text. I change its comment so that it states the distinction, and the comment above the test needs the same correction.

Non-finite input deserves a second example. The table already has "nan", and the contract of `ScoreNumber` promises nothing for anything that is not finite. An infinity is a different branch of that promise, because a check written only for NaN would let it through. I add "inf" with `std::nullopt` in both columns. Without a finite check, that value could spoil a mean, so it belongs in the unrounded column in particular.

The two rows about thousands separators hold both a comma and a point, and they give nothing. A text with one separator in front of three digits is the less obvious neighbour. In the US English locale "1,000" cannot be read with a thousands separator, so the comma becomes a point and the number is 1. In the German locale "1.000" gives 1 by the mirrored route. These rows record the existing rule that a single separator is the decimal one, and a reader that starts accepting grouping would return 1000 and fail.

I compare the doubles exactly. The values come from parsing a short decimal text, and the expected side is the same decimal written as a literal, so a correct parser gives the same double on both sides. A tolerance would weaken the very thing I am adding, because it would have to be chosen small enough to notice a damaged fraction. The comparison between two optionals also covers the missing values without a special case.

The table starts from texts I type in, whereas a real score text comes out of `ReadRunResult`. I therefore add a test that goes from file bytes to both results. It uses one file in today's layout, with two rows where the last holds 62.5, and one in the older layout, whose fourth line has 187.53 as its third field. These should give 62.5 with score 62, and 187.53 with score 188.

That test reads each text in the C locale and in the German one. Both files use a point, so the German pass depends on the fallback and the C pass does not. The text is an optional, so I assert that it is present before dereferencing it; a missing result then fails with the file's content in the message instead of causing undefined behaviour. I use complete rows in today's layout so that the test does not depend on how a short row is treated.

The last part is the use of these values. `ComputeStatistics` takes optional doubles and promises an exact mean, while `ReportAverage` takes the rounded scores and truncates. `AverageScore`, whose test follows, works on an integer sum and so cannot show the difference. Whether the statistics have tests of their own elsewhere still has to be checked, but the link from score texts to the two averages fits here, next to the conversion that creates the difference.

I choose the texts "60.5", "62.5" and "64.5" because every step is exact in binary. The numbers sum to 187.5, so the mean is 62.5; the deviations are -2, 0 and 2, so the sample standard deviation is the square root of 8 divided by 2, which is 2. The rounded scores are 60, 62 and 64, because halves go to even, and 186 divided by 3 is 62. The same three runs thus have a mean of 62.5 and a report average of 62.

A run without a result separates the two figures further. If the middle run has none, the statistics leave it out: the count is 2 and the mean of 60.5 and 64.5 is still 62.5. The report average still divides by three runs, so it is 124 divided by 3, truncated to 41. I put the gap in the middle on purpose, because a row whose last run has no result shows no report average, and then there would be nothing to compare.

The rest is small. The new test builds vectors of optionals, so I include `<optional>` and `<vector>` directly and do not lean on `results/Statistics.h` for them. The summary at the top of the file should mention the unrounded reading and the exact mean, since it describes what the tests cover. The existing texts and their expected scores all stay, and the program itself needs no change, because these expectations follow from what its functions already promise.

@@ -1,16 +1,19 @@
 /*
  * Tests how a run's score is read and turned into a number. The older reader takes the third comma
  * field of the fourth line, from lines split at any line end. ConvertScore reads either decimal
- * separator and rounds halves to even. CsvRecords parses quoted CSV under a field limit and has a
- * mode that keeps the fields before a broken quote. ReadRunResult uses an "fps" column named in
- * the header and falls back to the fixed position when there is none; it also reads the played
- * size and frames. The last tests cover the note about a changed size and the integer average.
+ * separator and rounds halves to even; ScoreNumber is the same reading before it is rounded.
+ * CsvRecords parses quoted CSV under a field limit and has a mode that keeps the fields before a
+ * broken quote. ReadRunResult uses an "fps" column named in the header and falls back to the fixed
+ * position when there is none; it also reads the played size and frames. The last tests cover the
+ * note about a changed size, the exact mean and the integer average.
  */
 #include "run/ScoreReading.h"
 #include "platform/Errors.h"
 #include "results/Statistics.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -59,9 +62,10 @@
     EXPECT_EQ(ReadRunScore(TextFileLines("1\r\n2\r\n3\r\nx,y,45.5,z\r\n")), QStringLiteral("45.5"));
 }
 
-// In any locale, a single point or comma is read as the decimal separator. Halves round to even:
-// 45.5→46, 44.5→44 and -2.5→-2. Text holding both separators, non-numbers, nan and out-of-range
-// values give nullopt.
+// In any locale, a single point or comma is read as the decimal separator. The number keeps its
+// fraction; in the score, halves round to even: 45.5→46, 44.5→44 and -2.5→-2. Text holding both
+// separators, non-numbers, nan and inf give neither. A value out of a score's range is still a
+// number, but gives no score.
 TEST(ScoreReading, ConvertsWithEitherSeparatorAndRoundsHalvesToEven) {
     const QLocale point = QLocale::c();
     const QLocale english(QLocale::English, QLocale::UnitedStates);
@@ -69,29 +73,37 @@
     const struct {
         const char* text;
         QLocale locale;
+        std::optional<double> number;
         std::optional<int> score;
     } cases[] = {
-        {"61.23", german, 61}, // the point turns into a comma
-        {"61,23", german, 61},
-        {"61,5", point, 62}, // the comma turns into a point
-        {"61,5", english, 62},
-        {"61.5", english, 62},
-        {"45.5", point, 46},
-        {"44.5", point, 44},
-        {"44,5", german, 44},
-        {"-2.5", point, -2},
-        {"0.49", point, 0},
-        {"120", german, 120},
-        {"1,000.5", english, std::nullopt}, // no thousands separators, in either form
-        {"1.000,5", german, std::nullopt},
-        {"", point, std::nullopt},
-        {"abc", point, std::nullopt},
-        {"nan", point, std::nullopt},
-        {"1e12", point, std::nullopt}, // beyond any score
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(ConvertScore(QString::fromLatin1(c.text), c.locale), c.score)
+        {"61.23", german, 61.23, 61}, // the point turns into a comma
+        {"61,23", german, 61.23, 61},
+        {"61,5", point, 61.5, 62}, // the comma turns into a point
+        {"61,5", english, 61.5, 62},
+        {"61.5", english, 61.5, 62},
+        {"45.5", point, 45.5, 46},
+        {"44.5", point, 44.5, 44},
+        {"44,5", german, 44.5, 44},
+        {"-2.5", point, -2.5, -2},
+        {"0.49", point, 0.49, 0},
+        {"120", german, 120.0, 120},
+        {"1,000.5", english, std::nullopt, std::nullopt}, // no thousands separators, in either form
+        {"1.000,5", german, std::nullopt, std::nullopt},
+        {"1,000", english, 1.0, 1}, // a single separator is the decimal one
+        {"1.000", german, 1.0, 1},
+        {"", point, std::nullopt, std::nullopt},
+        {"abc", point, std::nullopt, std::nullopt},
+        {"nan", point, std::nullopt, std::nullopt},
+        {"inf", point, std::nullopt, std::nullopt},
+        {"1e12", point, 1e12, std::nullopt}, // a number, but beyond any score
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(ScoreNumber(text, c.locale), c.number)
             << c.text << " in " << c.locale.name().toStdString();
+        EXPECT_EQ(ConvertScore(text, c.locale), c.score)
+            << c.text << " in " << c.locale.name().toStdString();
+    }
 }
 
 // Quoted fields may hold commas, doubled quotes and line ends. A blank line is a record with no
@@ -204,6 +216,29 @@
     EXPECT_EQ(ReadRunResult(huge).ScoreText, std::nullopt) << "too large to be read";
 }
 
+// The score text of either file layout gives the unrounded number as well as the score, also where
+// the locale's own separator is a comma.
+TEST(ResultCsv, TheScoreTextKeepsItsFractionInEitherLocale) {
+    const struct {
+        QByteArray file;
+        double number;
+        int score;
+    } cases[] = {
+        {TodaysHeader + "d,60.5,1,1,1,640,480,0,0,0,0,95,x\nd,62.5,1,1,1,640,480,0,0,0,0,95,x\n",
+         62.5, 62},
+        {"h1\nh2\nh3\na,b,187.53,d\n", 187.53, 188},
+    };
+    const QLocale german(QLocale::German, QLocale::Germany);
+    for (const auto& c : cases) {
+        const std::optional<QString> text = ReadRunResult(c.file).ScoreText;
+        ASSERT_TRUE(text.has_value()) << c.file.toStdString();
+        for (const QLocale& locale : {QLocale::c(), german}) {
+            EXPECT_EQ(ScoreNumber(*text, locale), c.number) << locale.name().toStdString();
+            EXPECT_EQ(ConvertScore(*text, locale), c.score) << locale.name().toStdString();
+        }
+    }
+}
+
 // The played values come from the named columns width, height, numframes, totaltime and framerate
 // variability, read from the last row.
 TEST(ResultCsv, WhatTheRunPlayed) {
@@ -253,6 +288,32 @@
     EXPECT_EQ(PlayedSizeNote(PlayedRun{}, "640", "480"), std::nullopt);
 }
 
+// The mean is taken from the unrounded numbers and the report's average from the rounded scores
+// (60, 62 and 64), so the same runs give 62.5 and 62.
+TEST(ScoreReading, TheMeanKeepsTheFractionsTheReportAverageDrops) {
+    std::vector<std::optional<double>> numbers;
+    std::vector<std::optional<int>> scores;
+    for (const char* text : {"60.5", "62.5", "64.5"}) {
+        numbers.push_back(ScoreNumber(QString::fromLatin1(text), QLocale::c()));
+        scores.push_back(ConvertScore(QString::fromLatin1(text), QLocale::c()));
+    }
+    RowStatistics row = ComputeStatistics(numbers);
+    EXPECT_EQ(row.Count, 3);
+    EXPECT_EQ(row.Mean, 62.5);
+    EXPECT_EQ(row.Min, 60.5);
+    EXPECT_EQ(row.Max, 64.5);
+    EXPECT_EQ(row.StdDev, 2.0);
+    EXPECT_EQ(ReportAverage(scores, 3), 62);
+
+    // A run without a result is left out of the mean but still counts for the report: 124/3.
+    numbers[1].reset();
+    scores[1].reset();
+    row = ComputeStatistics(numbers);
+    EXPECT_EQ(row.Count, 2);
+    EXPECT_EQ(row.Mean, 62.5);
+    EXPECT_EQ(ReportAverage(scores, 3), 41);
+}
+
 // The sum is 64-bit and the division truncates toward zero: 123/2 = 61 and -7/2 = -3.
 TEST(ScoreReading, AverageTruncatesTowardZero) {
     EXPECT_EQ(AverageScore(61 + 62 + 62, 3), 61);
